When an update moves the installed suite aside, a backup directory left by a broken update can cost the user that suite. It is deleted even when the old home is missing, and a failed deletion goes unnoticed. In both cases the update should fail with the old suite's files intact.

backupOldSuite removes a directory standing at backupDir and then runs mv from oldHome to backupDir. It ignores two facts. It does not ask whether oldHome is there before it deletes the leftover, and it drops the result of J2ME_VEXU_RmRf, which is -2 when the removal fails. The only guard before the move is oldHome.isEmpty(), which says nothing about the disk.

Take an old home .../MIDlet00012 that is gone while .../MIDlet00012_bak still stands, as an interrupted update could leave things. Today the leftover, probably the only copy of the suite, is deleted, then mv fails and the function returns J2ME_VEXU_ERR_IO with nothing left to recover. With the new check the result is the same code, but the _bak directory survives. Now take both directories present and a removal that fails halfway. Today mv finds an existing target directory, puts the old home at .../MIDlet00012_bak/MIDlet00012 and exits with 0, so the function reports success. carryOldData then looks for rms directly under backupDir and misses the real one, and restoring from backupDir would probably bring back the wrong layout. With the new check the move is not tried, the old home stays where it is, and the caller gets J2ME_VEXU_ERR_IO.

I keep one flag, canMove, and let the existing failure branch handle both cases, so the Error line, removeInstallMarker and the return code stay in one place. QFileInfo(oldHome).isDir() is false for an empty path, so it also covers the isEmpty test. Telling mv to treat the target as a plain name would prevent the nesting, but it would not save the leftover when the old home is missing. Renaming the leftover back to oldHome is tempting, but that is recovery, and I do not want to guess here whether that copy is complete.

A failed removal gets its own Error line, since the general message does not say what blocked the move. A regular file at backupDir is still not removed, and mv refuses to replace it with a directory as before. Tests should pin that a missing old home gives -2 with the leftover's files still present, and that a leftover that cannot be removed gives -2 with the old home in place. The commit's rollback for this step should be checked too, though it already has to cope with the same code from a failed mv.

@@ -165,15 +165,23 @@
     suiteHome = targetHome + kind + QStringLiteral("/MIDlet%1").arg(suiteId, 5, 10, QLatin1Char('0'));
     VEXU_LOG(VEXU_LOG_ERROR, "updateVexuHome: [%s]\n", QFile::encodeName(targetHome).constData());
 
-    if (QFileInfo(backupDir).isDir()) {
+    // Without the old home, a backup left by a broken update may be the only
+    // copy of the suite: it is removed only when there is a home to move.
+    bool canMove = QFileInfo(oldHome).isDir();
+    if (canMove && QFileInfo(backupDir).isDir()) {
         VEXU_LOG(VEXU_LOG_DBG, "Removing garbage backup suite: %s\n", QFile::encodeName(backupDir).constData());
-        J2ME_VEXU_RmRf(backupDir);
+        if (J2ME_VEXU_RmRf(backupDir) != 0) {
+            // mv would put the old home inside what is left and still succeed.
+            VEXU_LOG(VEXU_LOG_ERROR, "Can't remove garbage backup suite: %s\n",
+                     QFile::encodeName(backupDir).constData());
+            canMove = false;
+        }
     }
     // Every path one quoted word after "--": no name can change the command.
     const QByteArray command =
         "mv -- " + J2ME_VEXU_ShellQuote(oldHome) + ' ' + J2ME_VEXU_ShellQuote(backupDir);
     VEXU_LOG(VEXU_LOG_DBG, "System command is: %s\n", command.constData());
-    if (oldHome.isEmpty() || J2ME_VEXU_StatusSystem(command.constData()) != 0) {
+    if (!canMove || J2ME_VEXU_StatusSystem(command.constData()) != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "Error while backing up existing MIDlet suite!\n");
         removeInstallMarker(dialog);
         return J2ME_VEXU_ERR_IO;
